When a `sila` command line has several bad values, the command reports only the first and exits. Someone who mistypes both `--listen` and `--allow-control-for` corrects one, runs the command again and only then learns about the other.

If more than one of `--listen`, `--allow-control-for` and `--vendor-url` is unusable, a single run should report each of them on its own line, prefixed with its option. With `--json`, a usage error found by this command should also carry a `problems` array holding every reported text. `error` should remain the first problem, and the exit status should remain the usage status.

`exec()` currently treats each bad value as the end of the run. A refused `--listen` prints one message and returns `CliRunner::Usage` on the spot, and a refused `--allow-control-for` does the same further down. The check by `options.problem()` comes last. None of these steps needs the pump, because `pump.choose` for the served case comes after all of them. The early returns therefore protect nothing. They only hide later mistakes behind the first one.

Take `--listen localhost --allow-control-for "lab-a,,lab-b"`. The listen value has no port, although `setListen` wants HOST:PORT, and the name list contains an empty name, which the name parser refuses. Today the run prints `--listen: ` with its reason and returns 2. Only after that is corrected does the next run print `--allow-control-for: ` with its reason, again with status 2. With the new behaviour the first run prints both lines in that order and returns 2 once.

I collect the refusals in a `QStringList` and report them at the point where the merged options are checked today. A small lambda, `refuse`, builds the text from the option's name and the reason, so a single bad `--listen` still gives exactly `--listen: ` plus the reason. Continuing after a refusal is harmless, because the steps in between only fill fields of the local `options` object. Nothing is served from it, since a non-empty list always returns before the warnings and the pump.

The simplest alternative is to call `options.problem()` unconditionally and append its answer. I decide against that for two reasons. `SilaOptions` remembers a bad listen address and `problem()` reports it too, so the same mistake would appear twice. Also, after a refused value the options are only partly merged: the address or the name list may still be the file's, or be half set. A judgement on that mixture could complain about a combination the user never asked for. So the check of the options as a whole runs only when every value was accepted, and a conflict between options is reported once the individual values are right.

The vendor URL is different, because it can be judged without any other option. `SilaOptions::vendorUrlProblem` is a static function that takes only the URL and returns a reason or an empty string. When something else has already been refused, I ask it about a URL given on the command line and add `--vendor-url: ` with the reason. An empty value is skipped, since `--vendor-url ""` means clearing the file's setting and is not a mistake.

If the vendor URL is the only bad value, the list is still empty when the final check is reached, so `options.problem()` speaks for it as it does now. That keeps today's wording for that case, which is probably not identical to the prefixed form. I prefer this small difference to changing a message that scripts or tests may already match. It still has to be checked that `problem()` covers the vendor URL, but its contract, empty when the options can be used, says that it should.

For printing I use `CliOutput::messages`, not a loop over `message`. The declared behaviour of `message` is that the failure object's `error` becomes the last text, so a loop would move `error` from the listen problem to the name list. `messages` is documented to keep the first one there, which is what a JSON reader gets today for the same command line. With a single text the two calls should come to the same result.

A JSON reader would still miss the other texts on standard output, because `error` holds only one. `addToFailure` exists for additional fields, so a file-local helper, `usageError`, adds a `problems` array and returns `CliRunner::Usage`. For the example above the array has two strings, and `error` equals the first. I avoid the name `errors`, because the tool already uses it for the pump's error flags. The configuration file failure goes through the same helper, so its array has one entry and a script can read `problems` for any usage error found here.

The configuration file itself stays an immediate return. Everything after it builds on what the file says, and `--stop-left` needs its port and address, so there is nothing sensible to collect once the file cannot be read. The comment at the top says that the command checks the options and then serves, so it needs to describe the joint report and the condition for the overall check.

Tests should pin down the example above: two lines on standard error in that order, status 2, and with `--json` a two-element `problems` whose first entry equals `error`. Another should combine a bad `--listen` with an `ftp` vendor URL and expect both prefixes. A lone bad `--listen` should give one line, which guards against the duplicate from `problem()`. Finally, a bad `--listen` together with `--vendor-url ""` should report only the listen address.

@@ -1,6 +1,8 @@
 /*
  * Runs the sila command. It fills SilaOptions from the optional file, then from credentials, then
- * from command-line options. It checks them and hands a single SiLA-only PumpPlan to
+ * from command-line options. Values refused on the command line are reported together; the
+ * options are checked as a whole only when there are none. It then hands a single SiLA-only
+ * PumpPlan to
  * ServeCommand::host, with an empty service plan, named false and no reload, so SIGHUP ends it
  * like the other signals. --stop-left returns early: it needs only the file's port and address,
  * settled through pump.choose.
@@ -15,6 +17,24 @@
 #include "service/PumpPlan.h"
 #include "sila/SilaOptions.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Says everything found wrong, one line each, and gives the status. The failure object's "error"
+// is the first alone, so in JSON mode "problems" lists them all.
+int usageError(const CliOutput &output, const QStringList &problems)
+{
+    output.messages(problems);
+    output.addToFailure(
+        QJsonObject{{QStringLiteral("problems"), QJsonArray::fromStringList(problems)}});
+    return CliRunner::Usage;
+}
+
+} // namespace
+
 SilaCommand::SilaCommand(const CliArguments &arguments, const CliOutput &output, CliPump &pump)
     : args(arguments)
     , output(output)
@@ -27,10 +47,8 @@
     QString problem;
     const QString config = args.values.value(QStringLiteral("config"));
     // A file that cannot be read is a usage error, before the pump is touched.
-    if (!config.isEmpty() && !options.readConfig(config, &problem)) {
-        output.message(problem);
-        return CliRunner::Usage;
-    }
+    if (!config.isEmpty() && !options.readConfig(config, &problem))
+        return usageError(output, {problem});
     // After the server, whatever its options: only the pump's line counts.
     if (args.flags.contains(QStringLiteral("stop-left"))) {
         int exit = CliRunner::Done;
@@ -44,11 +62,15 @@
     }
     // A service's key as a credential (systemd's LoadCredential=), so that its file is root's.
     options.readCredentials(qEnvironmentVariable("CREDENTIALS_DIRECTORY"));
+    // Refused values are collected and said together below, so that a command line with several
+    // mistakes can be corrected in one go.
+    QStringList problems;
+    const auto refuse = [&problems](const char *option, const QString &why) {
+        problems.append(QStringLiteral("--%1: %2").arg(QLatin1String(option), why));
+    };
     const QString listen = args.values.value(QStringLiteral("listen"));
-    if (!listen.isEmpty() && !options.setListen(listen, &problem)) {
-        output.message(QStringLiteral("--listen: %1").arg(problem));
-        return CliRunner::Usage;
-    }
+    if (!listen.isEmpty() && !options.setListen(listen, &problem))
+        refuse("listen", problem);
     // Overwrites only when the option is present, even with an empty value: --name "" clears the
     // file's name.
     const auto take = [this](const char *option, QString &into) {
@@ -70,21 +92,27 @@
         args.flags.contains(QStringLiteral("no-allow-control")))
         options.controlFor.clear();
     const QString names = args.values.value(QStringLiteral("allow-control-for"));
-    if (!names.isEmpty() && !options.takeControlFor(names, &problem)) {
-        output.message(QStringLiteral("--allow-control-for: %1").arg(problem));
-        return CliRunner::Usage;
-    }
+    if (!names.isEmpty() && !options.takeControlFor(names, &problem))
+        refuse("allow-control-for", problem);
     if (args.flags.contains(QStringLiteral("allow-anyone")))
         options.allowAnyone = true;
     args.permission(QStringLiteral("allow-config"), options.allowConfig);
     if (args.flags.contains(QStringLiteral("no-discovery")))
         options.discovery = false;
-    // Checked only once every source has been merged.
-    problem = options.problem();
-    if (!problem.isEmpty()) {
-        output.message(problem);
-        return CliRunner::Usage;
+    if (problems.isEmpty()) {
+        // Checked only once every source has been merged.
+        problem = options.problem();
+        if (!problem.isEmpty())
+            problems.append(problem);
+    } else if (!args.values.value(QStringLiteral("vendor-url")).isEmpty()) {
+        // With a value refused the options are only partly merged, and problem() would say a bad
+        // listen address again. The vendor URL can be judged by itself.
+        problem = SilaOptions::vendorUrlProblem(options.vendorUrl);
+        if (!problem.isEmpty())
+            refuse("vendor-url", problem);
     }
+    if (!problems.isEmpty())
+        return usageError(output, problems);
     // Warnings are printed but do not stop the server.
     for (const QString &warning : options.exposedSecrets())
         output.message(warning);
